The unit tests for the list format check ownership only through `owned_by`, on a value already read back. `OwnerLineMatch` must reach the same verdict from a stored owner line that arrives in pieces, yet nothing in these tests exercises it. If the two disagreed, a caller could be refused their own entry or be given someone else's. Please cover it: the same verdicts as `owned_by`, the owner line that `format_entry` writes, and lines with CR bytes, a zero byte or more text than the limit, each fed in several piece sizes. Also check that the longest permitted account can own an entry.

Ownership is stated twice in the list format. `owned_by` takes an owner value that has been read back, ignores its one trailing space and compares the rest with the account. `OwnerLineMatch` answers the same question for the stored line, which it takes a piece at a time through `add`. The loop in `IsTheExactAccount` calls only `owned_by`, so the second form of the rule has no unit check beside the first.

The second form is also the easier one to get wrong. It keeps a count and two flags between calls, so a mistake can depend on where one piece ends and the next begins. The code that changes or deletes entries probably relies on it to find a caller's entries, although I infer that from its purpose. A wrong verdict there would matter more than a wrong text on the screen.

The simplest guard is to give both forms the same table. A value read back carries one trailing space that stands for its line end, and `shown_value` is declared to take exactly that space off. Applying it to `owner_value` therefore gives the text of the stored line, and `c.owns` is the expected answer for both. I prefer this to a second table of the same accounts, because two tables could drift apart, while one table states that the two forms agree.

Take the row with the owner value "sam" followed by two spaces and the account "sam". Today it gives one check: `owned_by` returns false, because one space is left after the ignored one. With the new loop body, the same row also yields the line "sam" with one space, which holds four bytes against an account of three, so the matcher must say false as well. The row "sam" with one space becomes the line "sam", and both forms must say true.

Feeding the line needs a small helper, since each check has to build a matcher, cut the line and ask for the result. `line_owned` does this for a given piece size, and `piece_sizes` holds 1, 2, 3 and 4096. Size 1 puts a boundary between every two bytes, sizes 2 and 3 put boundaries in other places, and 4096 exceeds every line in these tests, so the whole line goes in with one call. An empty line leads to no call of `add` at all, and it must still belong to the empty account, as the row with the value " " requires. The matcher keeps a reference to the account, and the helper's parameter outlives the matcher, so nothing dangles.

The shared table cannot express what is particular to raw bytes, so those cases get their own test. The declaration says that CR bytes are dropped, a zero byte ends the value, and the value is cut at the limit. For the line "\rs\ram\r" and the account "sam", nothing is checked today. Under the new test a piece size of 2 feeds "\rs", "\ra" and "m\r", the three CR bytes are dropped, three bytes are held, and the expected answer is true. The same answer is expected for the other sizes.

The zero byte needs cases on both sides. "sam", a zero byte and "uel" must belong to "sam", and with single-byte pieces this also shows that the end is remembered after the call that met it. "sa", a zero byte and "m" must not belong to "sam", which would fail if the zero byte were merely skipped. A line that starts with a zero byte has an empty value and so belongs to the empty account.

The limit deserves care too. The present table has an account of 1024 bytes that owns nothing, but no row for 1023 bytes, the longest account that can own an entry. A bound that was one too strict would pass unnoticed, so I put that row in the shared table, where it applies to both forms. The raw-byte test then puts 2000 CR bytes before such an account, which must still match because dropped bytes do not count. It also puts more text after the account, either one other byte or 2000 further ones, and neither line may match.

I also want one check that starts from what the program itself writes. An entry whose only value is its owner has nine empty lines before the owner line, so that line starts at twice the position of `Field::owner`. Cut before its LF, it is "sam\r", with the CR still in place. It must belong to "sam" and must not belong to "sa", so a mere prefix is refused on real stored bytes as well.

All expectations follow from the declared behaviour of the functions, and the rows already in the table keep their values. I leave LF and Ctrl-Z out of the lines fed to the matcher, because its declaration does not say what it does with them. The opening comment of the tests should say that ownership is now checked by the stored line too, and the standard headers for `std::min`, `std::size_t` and `std::string` belong among the includes.

@@ -1,8 +1,12 @@
 // The format unit: stored values, an entry's stored form, field names and
-// ownership.
+// ownership, by the value read back and by the stored line.
 #include "list/list_format.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "support/entries.h"
 
@@ -25,6 +29,17 @@
     // split because \x1ab would be read as one escape. Other control bytes, such as ESC and tab,
     // stay.
     for (const Case& test : cases) EXPECT_EQ(stored_value(test.answer), test.stored) << test.answer;
+}
+
+// The last size is longer than any line below, so one call takes the whole line.
+constexpr std::size_t piece_sizes[] = {1, 2, 3, 4096};
+
+// What OwnerLineMatch says of a stored owner line fed to it in pieces of that many bytes.
+bool line_owned(const std::string& line, const std::string& account, std::size_t piece) {
+    OwnerLineMatch match(account);
+    for (std::size_t at = 0; at < line.size(); at += piece)
+        match.add(line.data() + at, std::min(piece, line.size() - at));
+    return match.owned();
 }
 
 TEST(FormatEntry, ElevenCrLfLinesInFileOrder) {
@@ -64,6 +79,21 @@
     }
 }
 
+TEST(FormatEntry, WritesAnOwnerLineThatMatchesItsAccount) {
+    BBS bbs;
+    bbs.owner = "sam";
+    std::string out;
+    ASSERT_TRUE(format_entry(bbs, out).ok());
+    // Each line before the owner's is empty, so it takes two bytes, its CR LF.
+    const std::size_t start = static_cast<std::size_t>(Field::owner) * 2;
+    const std::string line = out.substr(start, out.find('\n', start) - start);
+    ASSERT_EQ(line, "sam\r");
+    for (std::size_t piece : piece_sizes) {
+        EXPECT_TRUE(line_owned(line, "sam", piece)) << piece;
+        EXPECT_FALSE(line_owned(line, "sa", piece)) << piece;
+    }
+}
+
 TEST(OwnedBy, IsTheExactAccount) {
     struct Case {
         std::string owner_value, account;
@@ -73,11 +103,43 @@
         {"sam  ", "sam", false},   {"Sam ", "sam", false},
         {"samuel ", "sam", false}, {" ", "", true},
         {"sa ", "sam", false},     {std::string(1024, 'a') + " ", std::string(1024, 'a'), false},
+        // The longest account that can own an entry.
+        {std::string(1023, 'a') + " ", std::string(1023, 'a'), true},
     };
     // One trailing space of the owner value is ignored and the rest must match exactly, case
     // included: "sam  " still ends in a space and does not match "sam". An account of 1024 bytes
     // owns nothing, even where the text is equal.
-    for (const Case& c : cases) EXPECT_EQ(owned_by(c.owner_value, c.account), c.owns) << "[" << c.owner_value << "]";
+    for (const Case& c : cases) {
+        EXPECT_EQ(owned_by(c.owner_value, c.account), c.owns) << "[" << c.owner_value << "]";
+        // Less its one trailing space the value is the line as stored, which must get the same answer.
+        const std::string line(shown_value(c.owner_value));
+        for (std::size_t piece : piece_sizes)
+            EXPECT_EQ(line_owned(line, c.account, piece), c.owns) << "[" << line << "] by " << piece;
+    }
+}
+
+// A stored line's value is built from its bytes as the reader builds it,
+// wherever one piece ends and the next begins.
+TEST(OwnerLineMatch, DropsCrEndsAtZeroAndCutsAtTheLimit) {
+    const std::string longest(field_limit::owner - 1, 'a');
+    struct Case {
+        std::string line, account;
+        bool owns;
+    } cases[] = {
+        {"\rs\ram\r", "sam", true},
+        {"sam\r ", "sam", false},
+        {std::string("sam\0uel", 7), "sam", true},
+        {std::string("sa\0m", 4), "sam", false},
+        {std::string("\0sam", 4), "", true},
+        // Dropped bytes do not count towards the limit; text past the account does.
+        {std::string(2000, '\r') + longest, longest, true},
+        {longest + "b", longest, false},
+        {longest + std::string(2000, 'a'), longest, false},
+    };
+    for (const Case& test : cases) {
+        for (std::size_t piece : piece_sizes)
+            EXPECT_EQ(line_owned(test.line, test.account, piece), test.owns) << "[" << test.line << "] by " << piece;
+    }
 }
 
 // Search compares folded text: A to Z become a to z, every other byte of
